The settings file setup undoes its transaction in two different ways: through a helper when SQLite reports an error, and by hand when the table is refused. Let every failure inside the transaction leave by the same route, with the reported problem unchanged, so the two cannot drift apart.

Once its transaction is open, prepare_layout() can fail in three ways: the CREATE TABLE fails, check_table() refuses the table, or setting user_version or the COMMIT fails. The first and last go through rolled_back(), while the middle one issues its own ROLLBACK and returns table. The cause is that rolled_back() always builds its result by calling failed(db). That is wrong for a refused table, because check_table() has already produced the verdict and the connection may hold no error at all.

I let rolled_back() take the FileCheck to return and do nothing but roll back and hand it over. The two SQL failures then pass failed(db), and the refused table passes table. An overload for the ready-made verdict would leave two copies of the ROLLBACK. A guard object that rolls back in its destructor would have to be disarmed after COMMIT, which is more machinery than three exits in one function deserve.

The delicate point is order, since a successful ROLLBACK resets the connection's error code. A function's arguments are evaluated before its body runs, so failed(db) still reads the error before the ROLLBACK is sent. The comment has to move from the body to the helper's contract, because that order now rests on how the helper is called. The result of the ROLLBACK itself stays ignored, as it is today. Passing table copies one short string on a rare failure path, which does not matter.

Take a COMMIT that fails with SQLITE_FULL, which is 13. Today failed(db) captures 13 inside the helper and then the ROLLBACK runs; afterwards 13 is captured while the argument is built, and the same FileCheck comes back. For an unnumbered file whose settings table has only the columns key and value, check_table() should give a SetAside verdict, and that verdict is returned after one ROLLBACK both before and after. A test should pin down this second case: the verdict is SetAside, user_version is still 0 and the table is untouched.

@@ -53,11 +53,12 @@
   return result == "ok" ? usable() : damaged(result);
 }
 
-FileCheck rolled_back(sqlite3* db) {
-  // The error is captured first because a successful ROLLBACK resets the connection's error code.
-  FileCheck result = failed(db);
+// Undoes the open transaction and returns the problem that ended it. For an SQLite error, pass
+// failed(db) directly: the argument is evaluated before the ROLLBACK, which resets the
+// connection's error code when it succeeds.
+FileCheck rolled_back(sqlite3* db, FileCheck problem) {
   exec(db, "ROLLBACK");
-  return result;
+  return problem;
 }
 
 FileCheck prepare_layout(sqlite3* db, int version) {
@@ -68,14 +69,11 @@
   if (!exec(db,
             "CREATE TABLE IF NOT EXISTS settings "
             "(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"))
-    return rolled_back(db);
-  FileCheck table = check_table(db);
-  if (!table.usable()) {
-    exec(db, "ROLLBACK");
-    return table;
-  }
+    return rolled_back(db, failed(db));
+  const FileCheck table = check_table(db);
+  if (!table.usable()) return rolled_back(db, table);
   const std::string set_version = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
-  if (!exec(db, set_version.c_str()) || !exec(db, "COMMIT")) return rolled_back(db);
+  if (!exec(db, set_version.c_str()) || !exec(db, "COMMIT")) return rolled_back(db, failed(db));
   return usable();
 }
 
